The settings window doesn't keep up with the desktop's look. Its tab icons are drawn once, in the text colour of the moment the window is built, so switching between light and dark leaves them in the old colour while the window stays open. The Updates page can't scroll inside the fixed-size window, so larger text can squeeze or cut off its controls. Tab icons should follow the window's text colour, and Updates should scroll as Connections does, with the same margins. A tab list that is out of step with the `Tab` enum should fail to build.

The `SettingsView` constructor assembles three pages by hand. It reads `ink` from `palette()` once, passes it to `symbolIcon` for each tab, and never looks at the palette again. The icon it gets back is already drawn in that colour. Nothing here reacts when the colour changes later, so the icons hold whatever the appearance was when the window was built.

Take a light desktop where `QPalette::WindowText` is black when the window opens. Today all three icons are drawn black. If the user switches to a dark appearance and `WindowText` becomes white, the tab titles should turn white, because the tab bar paints them from the live palette, but the icons stay black on a dark background. With the new code the same switch redraws all three icons in white while the window stays open.

The second weakness is the window's size. The constructor calls `setFixedSize(width, height)`, which is 560 by 520, so the window can't grow with its contents. The Connections form allows for that by putting its column in a `QScrollArea`. The Updates page puts `MacUpdatesSettings` and `HelpSection` in a plain `QVBoxLayout` on a bare `QWidget`. If a large desktop font makes those two need, say, 600 pixels of height, the page has less than 520 to give, and the layout can only squeeze them or let them run past the edge.

Both problems have the same root: each page is wired up separately, so what one page gets right the next can miss. I therefore want one way to make a scrolling page and one place that describes the tabs, instead of a second scroll area copied into the Updates block and three `setTabIcon` calls somewhere else.

For the pages, I move the existing scrolling column into `makeScrollingPage`, which takes the widgets to stack. Connections passes `section_`, and Updates passes its two sections. The structure Connections has today is kept: a page without margins, a frameless resizable scroll area, and a column with 16-pixel margins and a trailing stretch. The form is still named `settings.connections` and is still what `SourcesRefreshOnShow` receives, so the refresh still depends on that page being shown and hidden.

One visible side effect is that the Updates column takes the 16-pixel margins, where it now uses the style's default ones. I could pass margins as a parameter to preserve the old spacing, but two neighbouring tabs with different insets look like an accident, and the task asks for matching margins. `DataAccessPage` goes into the tab widget as it is, since it holds a scroll area of its own.

For the icons, the natural hook would be an override of `changeEvent` in `SettingsView`, but that needs a declaration in the header, and this should stay inside the implementation. A small `QObject` that filters the view's events does the same job, and `SourcesRefreshOnShow` already watches a widget from outside in this way. `TabIcons` is a child of the view, so it goes away with the view. It needs no signals, so it needs no `Q_OBJECT` either.

It listens for `QEvent::PaletteChange` on the view itself. Qt sends that event after the widget's palette has been updated, so reading the palette inside the filter gives the new colour. The filter passes every event on, so the view's own handling is unaffected. Setting a tab icon doesn't change the palette, so the redraw can't trigger itself.

The colour group needs care. `palette().color(QPalette::WindowText)` uses the current group, which can be the inactive one when the window is visible but not in front. That is the likely situation during an appearance switch, because the user is probably in the system's settings at that moment. On styles with a paler inactive text, the icons would be redrawn pale and stay pale after the window is activated again. I therefore ask for `QPalette::Active` explicitly, which for an enabled view not yet on screen should be the same colour the constructor reads today.

Palette events can also arrive without a new text colour, for example when the view is placed in its window. `TabIcons` remembers the last ink and returns early when it is equal. The remembered colour starts as an invalid `QColor`, which differs from any valid one, so the first call in the constructor always draws.

The tint deserves a look as well, since the icons now depend on the view's palette staying live. At the moment `tinted` starts as a copy of `palette()`, and whether such a copy also pins roles other than `Highlight` and `Link` depends on which roles it carries as explicitly set. Starting from a default-constructed `QPalette` removes the question: Qt documents it as having no roles set, and `setPalette` fills the rest from the surrounding palette. The view still gets the pink for both roles, and its other colours go on following the desktop.

The present comment about tab order warns that a tab inserted without a matching enum value would send `showDataAccess` to the wrong page. Since the icons will also be set by index, I want more than a warning. The titles and symbols go into a `tabFaces` table where each entry names its `Tab`, and a `static_assert` checks that every entry sits at the index of its enum value. If someone put a new value between `updates` and `dataAccess` without a face, `dataAccess` would become 3 while its entry stayed at index 2, and the build would stop. A value appended at the end without a face wouldn't trip the check, but it wouldn't shift any existing tab either.

The loop that adds the tabs picks each page with a switch on the face's tab. The constructor has a parameter called `updates` that hides the enumerator of the same name, so the cases are qualified with `Tab::`. The titles, their order and the starting tab are the same as now, so code that finds a tab by index or text gets the same answer.

A test should build the view, copy its palette, set `WindowText` to a clearly different colour, apply the copy and check that a rendered tab icon has changed, then check that `Highlight` is still the pink. Copying matters there, because applying a fresh palette would drop the tint. A second test should show the Updates tab with a large font and check that its scroll area has a non-zero vertical range. It is also worth confirming that the tab count is 3 and that the widget at `SettingsView::dataAccess` is `dataAccessPage()`.

@@ -4,7 +4,8 @@
  * made parts, over the same model and updates each time it is called. It also lets a data-access
  * request open the window at a kind, and ties the menu's update check to the wrapper. In the
  * application's own setup, a closed data-access page that changed something and a health import
- * that wrote something both end in a model reload.
+ * that wrote something both end in a model reload. While a window is open, its tab icons follow the
+ * window's text colour.
  */
 #include "widget/app/settings/settings_view.h"
 
@@ -26,6 +27,8 @@
 #include "widget/app/windows/scene_views.h"
 #include "widget/traykit/style/editor_theme.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
 #include <QPalette>
@@ -35,6 +38,86 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+
+namespace {
+
+// What a tab shows on the tab bar: its title and the name of its symbol.
+struct TabFace {
+    SettingsView::Tab tab;
+    const char* title;
+    const char* symbol;
+};
+
+// In the order of the Tab enum, whose values serve as the tabs' indexes.
+constexpr std::array<TabFace, 3> tabFaces{{
+    {SettingsView::connections, "Connections", "link"},
+    {SettingsView::updates, "Updates", "arrow.down.circle"},
+    {SettingsView::dataAccess, "Data Access", "lock"},
+}};
+
+constexpr bool facesFollowTabs() {
+    int index = 0;
+    for (const TabFace& face : tabFaces) {
+        if (int(face.tab) != index++) return false;
+    }
+    return true;
+}
+static_assert(facesFollowTabs(), "tabFaces must list the tabs in the order of SettingsView::Tab");
+
+// A page that stacks the widgets in one column, which scrolls when it is taller than the page.
+QWidget* makeScrollingPage(std::initializer_list<QWidget*> widgets) {
+    auto* column = new QWidget;
+    auto* columnLayout = new QVBoxLayout(column);
+    columnLayout->setContentsMargins(16, 16, 16, 16);
+    for (QWidget* widget : widgets) columnLayout->addWidget(widget);
+    columnLayout->addStretch(1);
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Lets the column follow the viewport's width instead of keeping its own size hint.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    auto* page = new QWidget;
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scroll);
+    return page;
+}
+
+// Draws the tabs' icons in the view's text colour, at once and again when that colour changes.
+// The view owns it.
+class TabIcons final : public QObject {
+public:
+    TabIcons(QWidget& view, QTabWidget& tabs) : QObject(&view), view_(view), tabs_(tabs) {
+        view.installEventFilter(this);
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &view_ && event->type() == QEvent::PaletteChange) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        // The active group by name: the appearance often changes while another window is in front,
+        // and the icons are not redrawn when this one is activated again.
+        const QColor ink = view_.palette().color(QPalette::Active, QPalette::WindowText);
+        if (ink == ink_) return;
+        ink_ = ink;
+        for (const TabFace& face : tabFaces)
+            tabs_.setTabIcon(face.tab, symbolIcon(QString::fromLatin1(face.symbol), ink));
+    }
+
+    QWidget& view_;
+    QTabWidget& tabs_;
+    // The colour last drawn in; invalid before the first drawing.
+    QColor ink_;
+};
+
+}  // namespace
 
 // parts is taken by value and emptied in two steps: the stores move into the page here, the
 // follow-up callback into the connection at the end. section_ and dataAccess_ start without a
@@ -46,47 +129,42 @@
       dataAccess_(new DataAccessPage(std::move(parts.defaults), std::move(parts.stores))) {
     setObjectName(QStringLiteral("settings.view"));
     setFixedSize(width, height);
-    // Works on a copy of the current palette, so roles other than these two keep their colours;
-    // child widgets inherit the result.
-    QPalette tinted = palette();
+    // Starts from an empty palette, so roles other than these two go on following the desktop's
+    // colours; child widgets inherit the result.
+    QPalette tinted;
     const QColor& pink = traykit::EditorTheme::accentPink();
     tinted.setColor(QPalette::Highlight, pink);
     tinted.setColor(QPalette::Link, pink);
     setPalette(tinted);
 
     // The Connections form: the section in a scrolling column.
-    auto* form = new QWidget;
+    QWidget* form = makeScrollingPage({section_});
     form->setObjectName(QStringLiteral("settings.connections"));
-    auto* column = new QWidget;
-    auto* columnLayout = new QVBoxLayout(column);
-    columnLayout->setContentsMargins(16, 16, 16, 16);
-    columnLayout->addWidget(section_);
-    columnLayout->addStretch(1);
-    auto* scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Lets the column follow the viewport's width instead of keeping its own size hint.
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(column);
-    auto* formLayout = new QVBoxLayout(form);
-    formLayout->setContentsMargins(0, 0, 0, 0);
-    formLayout->addWidget(scroll);
     // Given the form and not this view, because the form is the page that the tab widget shows and
     // hides as tabs change.
     refresh_ = new SourcesRefreshOnShow(model, form);
 
-    const QColor ink = palette().color(QPalette::WindowText);
     tabs_->setObjectName(QStringLiteral("settings.tabs"));
-    // Tabs must be added in the order of the Tab enum, whose values serve as indexes: connections
-    // is 0, updates 1, dataAccess 2. A tab inserted between them without a matching enum value
-    // would send showDataAccess to the wrong page.
-    tabs_->addTab(form, symbolIcon(QStringLiteral("link"), ink), QStringLiteral("Connections"));
-    auto* updatesPage = new QWidget;
-    auto* updatesColumn = new QVBoxLayout(updatesPage);
-    updatesColumn->addWidget(new MacUpdatesSettings(updates));
-    updatesColumn->addWidget(new HelpSection);
-    updatesColumn->addStretch();
-    tabs_->addTab(updatesPage, symbolIcon(QStringLiteral("arrow.down.circle"), ink), QStringLiteral("Updates"));
-    tabs_->addTab(dataAccess_, symbolIcon(QStringLiteral("lock"), ink), QStringLiteral("Data Access"));
+    // The faces stand in the order of the Tab enum, so each page lands at its enum value, which
+    // showDataAccess and the icons use as its index. The cases are qualified because the parameter
+    // updates hides the enumerator of that name.
+    for (const TabFace& face : tabFaces) {
+        QWidget* page = nullptr;
+        switch (face.tab) {
+            case Tab::connections:
+                page = form;
+                break;
+            case Tab::updates:
+                page = makeScrollingPage({new MacUpdatesSettings(updates), new HelpSection});
+                break;
+            case Tab::dataAccess:
+                page = dataAccess_;
+                break;
+        }
+        tabs_->addTab(page, QString::fromLatin1(face.title));
+    }
+    // Made after the tabs, because it draws their icons at once.
+    new TabIcons(*this, *tabs_);
     tabs_->setCurrentIndex(connections);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
